The tests of the lesson text view leave several documented behaviours unpinned. There is no check of the "Clr" and "ReDr" buttons, of lessons without a text to show, of a missing working copy, or of several empty lines in a row. The same holds for tags that belong to no button, for showing a text while the drill holds another lesson's copy, and for sound blocks that define no label or are never closed. Please cover these cases, so that a regression in them fails a test. The line offsets noted beside the label table case are also wrong from the fifth line on and need correcting.

The text view is mostly driven by window events, and its interface promises a definite result for the awkward ones. "Clr" empties the view with its buttons, "ReDr" shows the text again, and a working copy that cannot be opened gives a message and an empty view. None of this is dramatic when it breaks: the window simply keeps a stale text or a button that plays the wrong thing. That kind of fault goes unnoticed unless a test states the expected result.

The present checks concentrate on the successful path. The paragraph test ends by confirming that the shared copy stays open at "./CPY/chat.txt". The label test confirms what `shown()` returns and which parts a click plays. The label table test reads one well-formed block and then the line "after". I want to extend those same situations rather than build a parallel set of tests, because the fixture already gives a real lesson, a recording player and a fake screen.

The first need is a way to call `DISPLAY_TEXT` for any lesson number and see what it prints. The nearby `click` helper already captures standard output around a call and returns it, so I follow that shape with a `display(int ilesson)` helper. It sets `book.ilesson`, captures, shows and returns the output. `show` stays as it is, since it also writes a working copy, and two of the new cases must run without writing one.

For paragraphs, the documented rule is that an empty line ends the paragraph and each further one in a row shows a line of three spaces. A suitable input is "Le chat", three empty lines, then "dort". The first empty line ends "Le chat", and the other two give one line of three spaces each, so the expected view is "Le chat\n   \n   \ndort\n". Two further empty lines are better than one, because a single one cannot tell "each further line" from "one line for the whole run". This belongs in the existing table of cases.

Clearing and redrawing deserve a test of their own, since they form one sequence. I show a text with a known button, keep `screen.text_view` as `before`, and call `cback_clr_butt`. The view must be empty and `text_.buttons` must be empty too. I also press tag 0 after that and expect nothing to be played, because a leftover button is the harm a user would actually meet. After `cback_redr_butt` the view must equal `before`, and tag 0 must play "lessons/lecture.wav 0 300" again. Comparing with `before` states "the same text again" without repeating the layout rules, which the paragraph test already covers.

The same test can take lessons that have nothing to show. The catalogue of the fixture holds two lessons, so 0, the generated lesson, and 3, one past the end, are the two boundaries. The interface says that nothing is shown for them, but it does not say clearly whether an older text is removed first. I therefore clear the view before asking for these lessons and check only that it is still empty. That pins what is promised and does not settle a question that the interface leaves open.

The missing working copy is different, because there the promise is an empty view. I show lesson 1 again first, so that there is something to lose, then close the shared copy and remove "CPY/chat.txt". Closing matters: a reader that still holds the file could go on reading it after its name is gone, and the test would not reach the failure. The next display must say "CHECK_CORR_DBASE cannot open file=./CPY/chat.txt \n" on standard output and in the log, leave the view empty and leave no copy held.

I look for that message with `find` on standard output rather than demand that the output equals it. The contract names the message, not the absence of any other line, and the log certainly may hold other lines. The view itself is compared exactly, since "empty" has only one meaning there.

The label test shows three buttons, "A>1", "B>2" and "C>1", the last one without a sound. A button's tag is its index in `text_.buttons`, so I state that list once and then press -1 and 3, the values just outside it. `player.played` is empty after the click on "C>1", so it must still be empty after those two presses. Without the explicit list, 3 would look like an arbitrary number.

At its end that test already opens "./CPY/chien.txt" in the shared copy and checks that a click still plays from the text's own copy. What is missing is the display itself in that state. Showing lesson 1 again must give the same view while `copy.path()` remains "./CPY/chien.txt", because the drill reads its entry by offset from that copy. A further click on "A>1" must play its three parts, which confirms that the rebuilt table still leads back to the right file.

For the label table, the comment listing the offsets has to be right before I can rely on it, and it is not. The fourth line starts at 42, and "B>1A>12 a.wav 300 600" has 21 characters plus CR LF, so the next line starts at 65 rather than 61. The two after it start at 80 and 88 rather than 76 and 84. The present assertions use only 10 and 42, so nothing fails today, but anyone adding a check from that comment would start from a wrong value.

I then let the same file continue after "after". A second block holds only the range line "a.wav 0 1", and a third opens and defines "C>1" but never closes. Their opening lines are at 95 and 124, so the bodies start at 105 and 134. Reading the second block must return true, leave `nc` at 124 and keep " A>1 B>1A>12 ". The existing `WHAT_BUTTON` checks then run on that kept table, which makes them a little stronger without any alteration. A separate file for each block would work as well, but keeping them in one file also shows that `nc` leads correctly from one block to the next.

The unclosed block must return false and print "EXTRACT_LABEL_BUTTON no <)end) return \n". The table must then be " C>1 " with {1, 134}: the first definition line drops the former table even though the block turns out to be incomplete. I also run `skip_sound_block` over the first and the third block. It must end at the same offset as the table-building walk for the closed block, and for the unclosed one it must return false with no output, since the lack of a message is its stated difference.

There is one documented message I leave aside, the one for a definition line that is gone when a button is clicked. The wording does not say whether a changed line or a file that became shorter counts, so a test would be guessing at the answer. Everything else here rests on a stated rule or on a value I can compute from the input. No existing check is loosened, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The lesson text view on real working copies: paragraphs, the header, its
-// sound buttons and what they play, the label table, and the places a sound
-// file is looked for.
+// sound buttons and what they play, emptying it and showing it again, the
+// label table from one sound block to the next, and the places a sound file
+// is looked for.
 #include "session/lesson_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     lines.insert(lines.end(), text.begin(), text.end());
     write_copy(1, lines);
     DISPLAY_TEXT(text_, book);
+  }
+
+  // Shows the text of lesson `ilesson` from the copy as it stands; returns
+  // what that said on standard output.
+  std::string display(int ilesson) {
+    book.ilesson = ilesson;
+    testing::internal::CaptureStdout();
+    DISPLAY_TEXT(text_, book);
+    return testing::internal::GetCapturedStdout();
   }
 
   // Clicks `label`; returns what it said on standard output.
@@ -59,6 +69,8 @@
       {{"# le chat *", "Q> le chat", "R> the cat"}, ""},   // no text block
       {{"#######", "Le chat", "dort"}, "Le chat dort\n"},  // an unclosed one
       {{"#######", "avant", "C>12b", "apr\\`es", "#######"}, "avant\n[C>12b]apr\xE8s\n"},
+      // Each empty line after the first is a line of three spaces.
+      {{"#######", "Le chat", "", "", "", "dort", "#######"}, "Le chat\n   \n   \ndort\n"},
   };
   for (const auto& c : cases) {
     copy.close();  // as the announcement of a lesson does
@@ -67,6 +79,43 @@
     EXPECT_EQ(shown(), c.shown) << c.copy[1];
   }
   EXPECT_EQ(copy.path(), "./CPY/chat.txt");  // left open for the drill
+  EXPECT_EQ(book.path_of_lesson, "lessons/");
+}
+
+TEST_F(Lesson_text_test, TheViewIsEmptiedShownAgainAndEmptyWhenThereIsNothingToShow) {
+  show({"Titre", "A>1 Bonjour", "<)start)", "A>1 lecture.wav 0 300", "<)end)", "fin", "#######"});
+  const std::string before = screen.text_view;
+  ASSERT_NE(before.find("{A>1} Bonjour"), std::string::npos);
+
+  player.played.clear();
+  cback_clr_butt(text_, book);
+  EXPECT_EQ(screen.text_view, "");
+  EXPECT_TRUE(text_.buttons.empty());
+  cback_button(0, text_, book);  // the button went with the text
+  EXPECT_EQ(player.played.size(), 0u);
+
+  cback_redr_butt(text_, book);
+  EXPECT_EQ(screen.text_view, before);
+  cback_button(0, text_, book);
+  EXPECT_EQ(player.played, Lines{"lessons/lecture.wav 0 300"});
+
+  // The generated lesson and a number past the catalogue have no text.
+  cback_clr_butt(text_, book);
+  for (const int ilesson : {0, 3}) {
+    display(ilesson);
+    EXPECT_EQ(screen.text_view, "") << ilesson;
+  }
+
+  // A lesson without its working copy leaves nothing of the text before it.
+  display(1);
+  EXPECT_EQ(screen.text_view, before);
+  copy.close();
+  ASSERT_EQ(std::remove("CPY/chat.txt"), 0);
+  const std::string missing = "CHECK_CORR_DBASE cannot open file=./CPY/chat.txt \n";
+  EXPECT_NE(display(1).find(missing), std::string::npos);
+  EXPECT_NE(read_file("pimlo_log").find(missing), std::string::npos);
+  EXPECT_EQ(screen.text_view, "");
+  EXPECT_FALSE(copy.is_open());
 }
 
 TEST_F(Lesson_text_test, LabelsBecomeButtonsThatPlayTheirPartsAndTheRangeLinesBelow) {
@@ -76,6 +125,7 @@
         "#######"});
   // The sound block is not shown; only labels it defines are known.
   EXPECT_EQ(shown(), "Titre\n{A>1} Bonjour le chat\n{B>2} Salut\n[C>1] x\n\nfin\n");
+  EXPECT_EQ(text_.buttons, (Lines{"A>1", "B>2", "C>1"}));  // tags 0 to 2
 
   player.played.clear();
   cback_button(0, text_, book);  // by tag, as the window does
@@ -85,12 +135,22 @@
   EXPECT_EQ(player.played, (Lines{"lessons/lecture.wav 300 600", "lessons/lecture.wav 200 300"}));
   click("C>1");
   EXPECT_TRUE(player.played.empty());
+  for (const int tag : {-1, 3}) cback_button(tag, text_, book);  // tags of no button
+  EXPECT_TRUE(player.played.empty());
 
   // The text's own copy is read while the drill holds another lesson's.
   write_copy(2, {"A>1 lecture.wav 500 600", "<)end)"});
   ASSERT_TRUE(copy.open("./CPY/chien.txt"));
   click("A>1");
   EXPECT_EQ(player.played.front(), "lessons/lecture.wav 0 300");
+
+  // The text is shown from it too, and the drill keeps the copy it holds.
+  const std::string before = screen.text_view;
+  display(1);
+  EXPECT_EQ(screen.text_view, before);
+  EXPECT_EQ(copy.path(), "./CPY/chien.txt");
+  click("A>1");
+  EXPECT_EQ(player.played.size(), 3u);
 }
 
 TEST_F(Lesson_text_test, MissingSoundsCutBlocksAndClosedCopiesAreSaid) {
@@ -124,21 +184,46 @@
     EXPECT_EQ(i1, c.i1) << c.line;
   }
 
-  // Offsets (CR LF line ends): 0, 10, 27, 42, 61, 76, 84.
+  // Offsets (CR LF line ends): 0, 10, 27, 42, 65, 80, 88; a block without
+  // labels at 95, 105, 116; an unclosed one at 124, 134.
   write_copy(1, {"<)start)", "A>1 a.wav 0 300", "a.wav 600 900", "B>1A>12 a.wav 300 600",
-                 "A>1 b.wav 1 2", "<)end)", "after"});
+                 "A>1 b.wav 1 2", "<)end)", "after", "<)start)", "a.wav 0 1", "<)end)",
+                 "<)start)", "C>1 a.wav 0 1"});
   LineReader fp;
   ASSERT_TRUE(fp.open("CPY/chat.txt"));
   long nc = 10;
   EXPECT_TRUE(EXTRACT_LABEL_BUTTONS(nc, fp, text_.labels, book));
   EXPECT_EQ(text_.labels.s_label, " A>1 B>1A>12 ");
   EXPECT_EQ(text_.labels.nc_label, (std::vector<long>{2, 10, 42}));
+  EXPECT_EQ(nc, 88);
+  long skipped = 10;
+  EXPECT_TRUE(skip_sound_block(skipped, fp));
+  EXPECT_EQ(skipped, nc);
   std::string ss;
   aln_getline(nc, ss, fp);
   EXPECT_EQ(ss, "after");
+
+  // A block without labels leaves the table as it was.
+  aln_getline(nc, ss, fp);
+  EXPECT_TRUE(opens_sound_block(ss));
+  EXPECT_TRUE(EXTRACT_LABEL_BUTTONS(nc, fp, text_.labels, book));
+  EXPECT_EQ(nc, 124);
+  EXPECT_EQ(text_.labels.s_label, " A>1 B>1A>12 ");
   for (const auto& [label, rank] :
        std::vector<std::pair<const char*, int>>{{"B>1A>12", 2}, {"A>12", 0}, {"", 0}})
     EXPECT_EQ(WHAT_BUTTON(label, text_.labels), rank) << label;
+
+  // An unclosed block is reported, and its labels replace the table.
+  nc = 134;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(EXTRACT_LABEL_BUTTONS(nc, fp, text_.labels, book));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "EXTRACT_LABEL_BUTTON no <)end) return \n");
+  EXPECT_EQ(text_.labels.s_label, " C>1 ");
+  EXPECT_EQ(text_.labels.nc_label, (std::vector<long>{1, 134}));
+  skipped = 134;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(skip_sound_block(skipped, fp));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // passed over without a message
 }
 
 TEST_F(Lesson_text_test, ASoundIsLookedForFromWhereTheLastOneWasFoundRoundTheFourPlaces) {
